`zandrel-remote jobs` always prints the whole job history as a padded table and takes no arguments. A script that wants one server's jobs, or just the waiting ones, must cut up columns whose texts may contain blanks.

Let `jobs` take `--server NAME`, `--state STATE[,STATE...]` (upper or lower case, `UNKNOWN` for jobs without a state) and `--ids 0|1`, which prints bare IDs. Malformed options are usage errors, and the usage text lists the options. If a job on the chosen server has no state, the status stays 1, and stderr names that job when the table does not show it. Plain `jobs` must not change.

The `jobs` command is the only place where a script learns what became of its jobs, and today it gives one fixed answer. `Dispatch` accepts it only when `args.size() == 1`, and `Jobs` then writes a heading and one row for every entry that `tool.Jobs()` returns. Anything after the word `jobs` ends in the usage text, so there is no way to narrow the list.

Filtering the output afterwards is harder than it looks. The columns are padded with `setw`, which does not cut a text that is too long, and only a separate blank keeps most neighbours apart. The REASON column holds `row.problem` when a job has no state, and that is free text in the server's or the tool's words. The STATE column can itself read `RUNNING (3/8 tasks ended)`. Splitting at blanks therefore gives a different number of fields from row to row.

The choice has to be made where the `JobRow` values still exist as separate fields. `row.record.connection` is the server, `row.state.state` is the bare state word, and `row.record.requestId` is the ID. Three options cover what a script needs: `--server`, `--state` and `--ids`. I give `--ids` a value of 0 or 1, because the usage text already describes `set` with `--schedule 0|1`, and because `ParseOptions` reads pairs of name and value.

I considered a machine-readable table with a separator character instead. It would solve the splitting, but every script would still have to write its own filter, and titles or reasons could contain the separator. Bare IDs avoid that question, since a number needs no quoting, and an ID is exactly what `cancel ID` expects. The table stays as it is for people who read it.

The state filter compares the state word and not the text of the column. If it compared the result of `StateText`, an array job with 8 tasks of which 3 have ended would not match `RUNNING`, because its text carries the task counts. The comparison ignores case through `EqualsIgnoreCase` from the common text header, so `running` works as well as `RUNNING`. A job without a state is matched by `UNKNOWN`, the same word that the table prints for it, and one constant now supplies both uses.

The delicate part is the exit status. The header of this command promises status 1 for a job whose state the server did not give. Suppose a script asks for `--state RUNNING` and waits until the list is empty. If the server does not answer for job 17, that job may well be running, yet it does not match `RUNNING`. Leaving it out silently with status 0 would tell the script that everything has ended.

So the status follows every job that passes the server filter, whether or not the state filter keeps it. A missing state on a server that the caller has excluded does not count, because that job has nothing to do with the question. When the stateless job is not in the table, either because the states leave it out or because only IDs are printed, `Jobs` writes a line to `err` with the ID and the problem. Otherwise status 1 would arrive without any explanation.

Take a history with job 17 on server `alpha` without a state and with the problem `timed out`, and job 18 on `alpha` in state `RUNNING`. Today `jobs --state running` has three words, so it matches no branch in `Dispatch` and ends in the usage text with status 2. Under the new lines it prints the heading and the row of job 18, writes `zandrel-remote: no state for job 17: timed out` to `err`, and returns 1.

With the same history, `jobs --server alpha --state RUNNING --ids 1` prints only `18` on `out`, with no heading, and again returns 1 with the line about job 17 on `err`. With `--server beta` instead, both jobs are skipped before their states are looked at, so `out` and `err` stay empty and the status is 0. The two streams remain separate, so a script can read the IDs without filtering out messages.

Plain `jobs` must give what it gives now. With no options the selection has an empty server and an empty list of states, so each row is selected and goes through `PrintJob`, which writes the same columns as the present loop. The heading is still written before `tool.Jobs()` is called, so even an exception from there leaves the same text on `out`. The line on `err` cannot appear, because every stateless job is in the table.

Bad values are refused before the tool is asked for anything. An empty `--server` most likely comes from an unset variable in a script, and treating it as any server would return more jobs than intended, so it is a usage error. An empty word in the list, as in `RUNNING,` or `,PENDING`, is refused for the same reason. Blanks around a word are trimmed, so a quoted `"PENDING, RUNNING"` works. For `--ids`, only 0 and 1 are accepted.

I do not check state words against a fixed list. Slurm has more end states than the common ones, and a list here would refuse a valid word as soon as it fell behind. The price is that a misspelt state selects no job. Similarly, an unknown server name is not an error, because the history may probably still hold jobs of a connection that has since been removed. The name is compared exactly with the one recorded for the job.

In `Dispatch`, `jobs` moves up beside `cancel`, among the commands that check their own arguments. The comment about a wrong number of words then remains true for the commands below it. `jobs extra` is still a usage error with status 2, only now through `ParseSelection`. The `Jobs` function needs `args` and `err` for this, and its only caller is `Dispatch`. The usage text gives `jobs` a line of its own, and `RunRemoteCommand` keeps its signature, so the main program is unaffected.

Tests should pin down that plain `jobs` writes the same text and status as before, and that `--state` accepts a list, ignores case and matches an array job by its word. The most important case is a stateless job left out by `--state`: status 1, no row, and its ID and problem on `err`. Beside it belongs the same job on a server that is not chosen, with status 0. Finally, `--server ""`, `--state RUNNING,`, `--ids 2` and a repeated option should each give status 2 and nothing on `out`.

@@ -4,10 +4,12 @@
  * the first word, and every handler checks its arguments before it calls the tool. Bad arguments
  * end in Usage with status 2. Refusals arrive in two ways: as exceptions, which RunRemoteCommand
  * prints and turns into status 1, and as the status and reason that CancelJob gives back. Results
- * go to out, error and usage texts to err.
+ * go to out, error and usage texts to err. The jobs command also ends in status 1 when a job on the
+ * chosen server has no state, even if the chosen states leave that job out of the list.
  */
 #include "platform/remote/zandrel-remote/RemoteCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -33,7 +35,8 @@
     err << "usage: zandrel-remote add NAME --url URL [--partition P] --user U --token-file F [--ca-file F]\n"
            "       zandrel-remote remove NAME | select NAME\n"
            "       zandrel-remote set [--schedule 0|1] [--remote 0|1]\n"
-           "       zandrel-remote show | jobs | cancel ID\n";
+           "       zandrel-remote show | cancel ID\n"
+           "       zandrel-remote jobs [--server NAME] [--state STATE[,STATE...]] [--ids 0|1]\n";
     return kRemoteUsage;
 }
 
@@ -123,31 +126,100 @@
     return kRemoteDone;
 }
 
+// Stands for the state of a job for which none was obtained, in the table and in --state.
+constexpr const char* kNoStateWord = "UNKNOWN";
+
+// Which jobs the command line asks for, and whether only their IDs are wanted.
+struct JobSelection {
+    std::string server;               // the connection's name; empty: any
+    std::vector<std::string> states;  // the job has one of them; empty: any
+    bool idsOnly = false;
+};
+
+// The words of a list such as "PENDING,RUNNING"; false when one of them is empty.
+bool ParseStates(const std::string& text, std::vector<std::string>& states) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string word = quarnet::TrimBlanks(text.substr(begin, comma - begin));
+        if (word.empty()) return false;
+        states.push_back(word);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+bool ParseSelection(const std::vector<std::string>& args, JobSelection& selection) {
+    Options options;
+    // ParseOptions refuses an option that is unknown, repeated or without a value.
+    if (!ParseOptions(args, 1, {"--server", "--state", "--ids"}, options)) return false;
+    if (options.count("--server")) {
+        selection.server = options["--server"];
+        // An empty name would otherwise read as "any server".
+        if (selection.server.empty()) return false;
+    }
+    if (options.count("--state") && !ParseStates(options["--state"], selection.states)) return false;
+    if (options.count("--ids")) {
+        const std::string& value = options["--ids"];
+        if (value != "0" && value != "1") return false;
+        selection.idsOnly = value == "1";
+    }
+    return true;
+}
+
+// Compares the bare state word, so that the task counts of StateText do not matter.
+bool HasSelectedState(const JobRow& row, const JobSelection& selection) {
+    const std::string word = row.state.state.empty() ? kNoStateWord : row.state.state;
+    return selection.states.empty() ||
+           std::any_of(selection.states.begin(), selection.states.end(),
+                       [&word](const std::string& wanted) { return quarnet::EqualsIgnoreCase(wanted, word); });
+}
+
 std::string StateText(const JobRow& row) {
-    // An empty state means that none was obtained for the job; Jobs then shows the row's problem
-    // as the reason.
-    if (row.state.state.empty()) return "UNKNOWN";
+    // An empty state means that none was obtained for the job; PrintJob then shows the row's
+    // problem as the reason.
+    if (row.state.state.empty()) return kNoStateWord;
     std::string text = row.state.state;
     // With 8 tasks of which 3 have ended, a state RUNNING reads "RUNNING (3/8 tasks ended)".
     if (row.state.tasks > 1) text += " (" + std::to_string(row.state.finished) + "/" + std::to_string(row.state.tasks) + " tasks ended)";
     return text;
 }
 
-int Jobs(const RemoteProcessing& tool, std::ostream& out) {
-    int result = kRemoteDone;
-    // left stays in force for the rows below, but setw holds for one output and is given again for
-    // each column.
+void PrintJobHeading(std::ostream& out) {
+    // left stays in force for the rows of PrintJob, but setw holds for one output and is given
+    // again for each column.
     out << std::left << std::setw(10) << "ID" << std::setw(32) << "STATE" << std::setw(14) << "REASON"
         << std::setw(21) << "TIME" << std::setw(14) << "SERVER" << "TITLE\n";
+}
+
+void PrintJob(const JobRow& row, std::ostream& out) {
+    const std::string reason = row.state.state.empty() ? row.problem : row.state.reason;
+    // The separate blanks keep columns apart when a text fills or exceeds its width, which
+    // setw does not cut.
+    out << std::setw(10) << row.record.requestId << std::setw(32) << StateText(row) << std::setw(14)
+        << (reason.empty() ? "-" : reason) << ' ' << std::setw(20) << row.record.executionTime << ' '
+        << std::setw(13) << row.record.connection << ' ' << row.record.title << '\n';
+}
+
+int Jobs(const std::vector<std::string>& args, const RemoteProcessing& tool, std::ostream& out, std::ostream& err) {
+    JobSelection selection;
+    if (!ParseSelection(args, selection)) return Usage(err);
+    int result = kRemoteDone;
+    if (!selection.idsOnly) PrintJobHeading(out);
     for (const JobRow& row : tool.Jobs()) {
-        const std::string reason = row.state.state.empty() ? row.problem : row.state.reason;
-        // The separate blanks keep columns apart when a text fills or exceeds its width, which
-        // setw does not cut.
-        out << std::setw(10) << row.record.requestId << std::setw(32) << StateText(row) << std::setw(14)
-            << (reason.empty() ? "-" : reason) << ' ' << std::setw(20) << row.record.executionTime << ' '
-            << std::setw(13) << row.record.connection << ' ' << row.record.title << '\n';
-        // One such job is enough for status 1, but the remaining rows are still printed.
-        if (row.state.state.empty()) result = kRemoteRefused;
+        if (!selection.server.empty() && row.record.connection != selection.server) continue;
+        const bool selected = HasSelectedState(row, selection);
+        if (selected && selection.idsOnly) out << row.record.requestId << '\n';
+        if (selected && !selection.idsOnly) PrintJob(row, out);
+        if (!row.state.state.empty()) continue;
+        // One such job is enough for status 1, but the remaining jobs are still printed. It counts
+        // even when it is not selected, since its real state might be one of those asked for.
+        result = kRemoteRefused;
+        // The table shows the problem as the reason; without a row there it is told here.
+        if (!selected || selection.idsOnly) {
+            err << "zandrel-remote: no state for job " << row.record.requestId
+                << (row.problem.empty() ? "" : ": " + row.problem) << '\n';
+        }
     }
     return result;
 }
@@ -184,6 +256,7 @@
     if (command == "add") return Add(args, tool, out, err);
     if (command == "set") return Set(args, tool, err);
     if (command == "cancel") return Cancel(args, tool, out, err);
+    if (command == "jobs") return Jobs(args, tool, out, err);
     // A wrong number of words matches no branch and falls through to Usage.
     if ((command == "remove" || command == "select") && args.size() == 2) {
         if (command == "remove") tool.RemoveConnection(args[1]);
@@ -191,7 +264,6 @@
         return kRemoteDone;
     }
     if (command == "show" && args.size() == 1) return Show(tool, out);
-    if (command == "jobs" && args.size() == 1) return Jobs(tool, out);
     return Usage(err);
 }
 
